The statistics benchmark times the footer totals with the first page of each view, and one read of the whole year. The pages that a window fetches while its grid scrolls are neither timed nor checked, so a slow later page, or one that repeats or skips a row, goes unnoticed. For every view, please report what scrolling to the end of the year costs, what a later page typically and at worst costs when the year has more than one page, and whether the pages together give the full read's rows, newest first. Existing figures keep their names and meaning.

For each view, the timed part of the present loop calls `statisticsTotals` and then `statisticsPage` with a `beforeId` of 0 and a limit of 500. That is the opening of a window. The comment above it says that the rest is read as the grid scrolls, but that reading is never measured. The only other read of the rows is the one behind `_full_read`, which goes through `statisticsRows` in a single call.

This leaves the continuation of a page untested in both speed and content. A call with a `beforeId` other than 0 is a different request from the first page: it has to find its place in the ledger before it can return anything. If that search gets slower towards the older end of the year, a clerk feels it on every scroll, while `_totals_first_page` stays as good as before.

The content side matters just as much. The `_mismatch` figure compares the database's totals with the hand-written count and with the totals of the full read. Neither comparison involves a row that came from a page. The first page is only tested for being empty, so a fault at the border between two pages cannot show up in any figure today.

I therefore want to walk the year the way the grid does: ask for a page, take the id of its last row, and ask for the next page with that id. The declaration of `statisticsPage` describes exactly this use, and says that the rows come newest first and that the totals passed in belong to the same filter and flag. `scrollToEnd` does the walk and returns the times, the sums of the rows it received, and whether the ids kept falling. The limit of 500 becomes `pageRows`, so the first page and the later ones cannot drift apart in size.

A cheaper idea is to time just one deep page, starting from an id near the old end of the year. It would give a stable median over the repeats, but it says nothing about the pages in between and checks only one border. The complete walk gives a time for each later page, from which I can print both the median and the maximum, and it proves the content as a by-product. I walk once per view, as the full read is also done once, because the many later pages of a large year already supply the samples for a median.

For the content check I could keep the list from the full read and compare it row by row with the pages. That would mean holding the list beyond the timed statement. At present the temporary list is created and released inside the statement that `_full_read` measures, and keeping it alive would quietly take the release out of that figure. Instead I require the ids to fall strictly across the whole walk, and the count and the four sums to equal `fullTotals`. Strictly falling ids rule out a repeated row, and a skipped row makes the count fall short.

Take a view with 1200 rows in the year. Under the present lines one page of 500 rows is read, and the other 700 rows are never fetched by a page. Under the new lines the walk reads pages of 500, 500 and 200 rows. The second and third go into `nextMs`, so `_next_page` is the median of two times and `_slowest_next_page` is the larger of them, while `_scroll` adds up all three.

Now suppose that a page wrongly included the row it should start after, in a year of 1001 rows with ids 1001 down to 1. The first page ends at id 502 and the second begins with 502 again. Today `_mismatch` prints 0, because the totals and the full read agree. With the walk, 502 is not below the previous id, so `newestFirst` becomes false. The walk also collects 1003 rows instead of 1001, and `_paging_mismatch` prints 1.

The walk must end even when paging is broken, since a page that kept returning the same rows would otherwise loop forever. The loop therefore runs only while fewer rows have been collected than the totals count, and an empty page breaks out of it. A year without rows asks for no page, gives a `_scroll` of 0 and matches the empty full read. If the repeats have set the count to -1 because the first page came back empty, the walk reads nothing and its count of 0 differs from that of a full read which does find rows.

A view whose year fits in one page has no later page, so `nextMs` is empty. `benchMedian` is only declared in the header, and I would have to check what it does with an empty vector, while dereferencing `std::max_element` on an empty range is certainly wrong. Both later-page figures are printed only when there is at least one such time. Printing 0 ms instead would look like a very fast page, which is worse than no line at all.

The comparison of a count and four sums is now needed twice, so it moves into `sameTotals`. The existing `_mismatch` expression keeps the hand-written count and uses the helper for the remainder, which is the same condition as before. The paging result gets a figure of its own, because a view with correct totals and wrong pages points to a different piece of code. I do not use `benchRatio` for the new times, since it also counts towards ratio-max and would change what that maximum means. The costs are extra output lines and a longer run, probably most noticeable on the largest sets.

What a check should pin down is that `_paging_mismatch` is 0 for every view on a generated set, at sizes where the year spans several pages. The borders worth trying are years of exactly 500 rows, which give no later page, and of 501 rows, which give one later page holding a single row. The slowest page comes from a single walk on a clock that other programs also disturb, so I would read it as a hint and rely on the median when comparing runs.

@@ -1,7 +1,8 @@
 // Every statistics view of the last year of the generated set: what its
 // window does to answer (the footer totals and the first page of rows),
 // against one hand-written aggregate over the same ledger rows that computes
-// the same totals; and the read of every row, as printing and export do it.
+// the same totals; the read of every row, as printing and export do it; and
+// the same rows a page at a time, as a grid scrolled to its end reads them.
 
 #include "BenchScenario.h"
 
@@ -51,6 +52,60 @@
     return t;
 }
 
+// The rows of one page of the grid, the first and every later one.
+constexpr int pageRows = 500;
+
+// The same number of rows and the same exact sums.
+bool sameTotals(const StatisticsTotals &a, const StatisticsTotals &b)
+{
+    return a.count == b.count && a.quantity == b.quantity && a.amount == b.amount
+        && a.costAmount == b.costAmount && a.profit == b.profit;
+}
+
+// What a walk through the pages took and found.
+struct PagedRead
+{
+    double allMs = 0;           // every page together
+    std::vector<double> nextMs; // each page after the first
+    StatisticsTotals totals;    // count and sums of the pages' rows (no ids)
+    bool newestFirst = true;    // every row older than the one before it
+};
+
+// The filter's rows as the grid reads them when scrolled to its end: each
+// page asked for by the last row of the page before. Only the reading is
+// timed, not the summing.
+PagedRead scrollToEnd(Context &ctx, const StatisticsViewInfo &info, const StatisticsFilter &filter,
+                      const StatisticsTotals &totals)
+{
+    PagedRead read;
+    qint64 beforeId = 0;
+    // Bounded by the count, so that pages repeating their rows end too.
+    while (read.totals.count < totals.count) {
+        QElapsedTimer t;
+        t.start();
+        const QList<StatisticsRow> page =
+            statisticsPage(ctx, info.view, filter, QString(), totals, beforeId, pageRows);
+        const double ms = t.nsecsElapsed() / 1e6;
+        read.allMs += ms;
+        if (beforeId != 0)
+            read.nextMs.push_back(ms);
+        if (page.isEmpty())
+            break;
+        for (const StatisticsRow &row : page) {
+            if (beforeId != 0 && row.id >= beforeId)
+                read.newestFirst = false;
+            beforeId = row.id;
+        }
+        const StatisticsTotals sums = statisticsTotals(page);
+        read.totals.count += sums.count;
+        read.totals.quantity += sums.quantity;
+        read.totals.amount += sums.amount;
+        read.totals.costAmount += sums.costAmount;
+        read.totals.profit += sums.profit;
+    }
+    return read;
+}
+
 void statisticsScenario(BenchRun &run)
 {
     Database &db = *run.db;
@@ -65,7 +120,8 @@
     const StatisticsFilter year{from, to, QString(), QString()};
     for (const StatisticsViewInfo &info : statisticsViews()) {
         // What the window does to answer: the footer totals and the first
-        // page of the grid; the rest is read as the grid scrolls.
+        // page of the grid. The later pages, read as the grid scrolls, are
+        // timed on their own below.
         std::vector<double> answer, baseline, fullRead;
         StatisticsTotals totals, fullTotals;
         HandTotals hand;
@@ -73,7 +129,7 @@
             QElapsedTimer t;
             t.start();
             totals = statisticsTotals(ctx, info.view, year);
-            const QList<StatisticsRow> page = statisticsPage(ctx, info.view, year, QString(), totals, 0, 500);
+            const QList<StatisticsRow> page = statisticsPage(ctx, info.view, year, QString(), totals, 0, pageRows);
             answer.push_back(t.nsecsElapsed() / 1e6);
             if (page.isEmpty() && totals.count > 0)
                 totals.count = -1;
@@ -88,6 +144,9 @@
             fullTotals = statisticsTotals(statisticsRows(ctx, info.view, year));
             fullRead.push_back(t.nsecsElapsed() / 1e6);
         }
+        // The same rows page by page, once as well: a large year has pages
+        // enough for a median.
+        const PagedRead scroll = scrollToEnd(ctx, info, year, totals);
         const QString name = QStringLiteral("s.") + info.cliName;
         const double viewMs = benchMedian(answer);
         const double baseMs = benchMedian(baseline);
@@ -95,15 +154,24 @@
         benchFigure(name + QStringLiteral("_totals_first_page"), viewMs, QStringLiteral("ms"));
         benchFigure(name + QStringLiteral("_baseline"), baseMs, QStringLiteral("ms"));
         benchFigure(name + QStringLiteral("_full_read"), benchMedian(fullRead), QStringLiteral("ms"));
+        benchFigure(name + QStringLiteral("_scroll"), scroll.allMs, QStringLiteral("ms"));
+        // A year that fits in one page has no later page to report.
+        if (!scroll.nextMs.empty()) {
+            benchFigure(name + QStringLiteral("_next_page"), benchMedian(scroll.nextMs), QStringLiteral("ms"));
+            benchFigure(name + QStringLiteral("_slowest_next_page"),
+                        *std::max_element(scroll.nextMs.begin(), scroll.nextMs.end()), QStringLiteral("ms"));
+        }
         // The database's exact sums must equal those of the rows read one by
         // one, and count the rows the hand-written query counts. Its floating
         // sums drift from the exact ones once a year holds a million rows
         // (0.0001 in a sum of 3.6 billion at 10,000,000 rows): that drift is
         // printed, not counted as a mismatch.
-        const bool same = totals.count == hand.count && totals.count == fullTotals.count
-            && totals.quantity == fullTotals.quantity && totals.amount == fullTotals.amount
-            && totals.costAmount == fullTotals.costAmount && totals.profit == fullTotals.profit;
+        const bool same = totals.count == hand.count && sameTotals(totals, fullTotals);
         benchFigure(name + QStringLiteral("_mismatch"), same ? 0 : 1, QStringLiteral("views"));
+        // The pages must hold the rows of the full read, none twice and none
+        // left out: ids that only fall, and the same count and sums.
+        const bool samePaged = scroll.newestFirst && sameTotals(scroll.totals, fullTotals);
+        benchFigure(name + QStringLiteral("_paging_mismatch"), samePaged ? 0 : 1, QStringLiteral("views"));
         Decimal drift;
         for (const Decimal d : {hand.quantity - totals.quantity, hand.amount - totals.amount,
                                 info.margins ? hand.costAmount - totals.costAmount : Decimal()})
